The parameterized reading tests for the manifest only check whether a text is accepted. A reader that accepted a createdAt with an offset but ignored the offset would still pass. The tests should state, for each accepted text, the manifest it must be read as, and refused texts should stay refused. Please also cover more accepted texts: the reasons installer and manual, a closed copy, a cached or downloaded installer, an installer digest, a size past 32 bits, and more createdAt forms. A manifest file read with small deviations should be written back in our usual form.

The weakness is in what ManifestReadTest asserts. Each ReadCase carries a name, a text and a bool called readable, and FollowsTheReadingRules compares that bool with read.has_value(). For a refused text this is the whole answer. For an accepted text it is only half of one, because the Manifest that from_text returns is thrown away without anyone looking at it.

The case CreatedAtWithOffset shows the problem best. It replaces 2025-03-01T10:20:30.500Z with 2025-03-01T11:20:30.500+01:00, which is the same instant written one hour ahead of UTC. If the reader dropped the offset, it would return 11:20:30.500 UTC, an hour late. has_value() would still be true, readable is true, and the test would pass. Once the case says that the result must equal sample(), the same mistake yields 11:20:30.500 against 10:20:30.500 and the test fails.

InstallDirNull and InstallDirMissing have the same hole. Both are accepted today, but nothing in the suite says that both must leave install_dir empty. A reader that turned null into an empty string would satisfy the present check. With an expected manifest whose install_dir is reset, an optional holding an empty string no longer compares equal. InstallerPathGiven is similar: the text now has a path where the sample has null, and the suite never confirms that the path arrives in the object.

So the case needs to carry the expected object, not a flag. I replace readable with a std::optional<Manifest> called expected: a value means the text is accepted and read as that manifest, and nothing means it is refused. Keeping the bool and adding a manifest next to it would allow contradictory rows, such as a refused text with an expected result. The optional expresses both facts in one field, and every existing refusal carries over as std::nullopt.

Most accepted rows differ from the sample in one field, so writing out whole manifests would bury the point of each row. There is already sample_with, which makes one replacement in the text. I want its counterpart for the object: a small helper, sample_but, that takes sample(), applies one change and returns it. A plain function pointer is enough as its parameter, because the lambdas in the rows capture nothing. Each row then shows the textual change and the object change next to each other, which is easy to review.

The alternative would be to parse the text and compare to_text of the result with the sample text inside the suite. That works for the offset, but not for rows where the value really differs, and it would make the reader's checks rest on the writer alone. Comparing objects with the defaulted operator== covers every member of Manifest directly. I still want the text comparison in front of it for a practical reason: Manifest declares no stream output in its header, so GoogleTest most likely prints it as raw bytes, while a difference between two JSON texts is readable line by line.

The order of the assertions matters. The has_value() comparison has to become an ASSERT_EQ, because the lines after it dereference both read and expected. If the reader refused a text that should be accepted, continuing would dereference an std::expected that holds an error. The message with read.error() stays, so such a failure still shows the parser's reason. For a refused case the test returns after that first assertion, which is exactly what it checks today.

With the expected object in place, more accepted texts become worth having. The suite has OtherReason, OtherMode and OtherSource for words outside the enumerations, but no row for the valid words that the sample does not use. Swapped entries in a word table would therefore go unnoticed here. I add installer and manual for the reason, closed-copy for the mode, and cache and download for the source. I leave the mode none out of these rows, because beside a listed database file it describes an odd manifest, and I do not want a row to depend on whether that combination is legal.

For createdAt I rely on what the program documents about Instant: any RFC 3339 time, any offset, 128-bit nanoseconds, and a leap second that becomes the first moment of the next minute. That gives four useful rows. 2025-03-01T05:20:30.500-05:00 must equal the sample's time, which catches an offset applied with the wrong sign. Dropping the fraction must give 10:20:30 exactly. The year 2500 lies beyond what 64-bit nanoseconds can reach, so it guards against narrowing on the way into the manifest. And 2016-12-31T23:59:60Z must be read as midnight on 1 January 2017.

Two more rows concern plain values. An installer digest given in place of null must arrive in installer.sha256, just as the path does in its own row. A file size of 5368709120 must survive, since FileEntry holds a std::uint64_t; a reader that went through 32 bits would give 1073741824 instead. That value is small enough that I am not testing any parser limit near the top of the 64-bit range, about which I know nothing definite.

The file tests deserve one addition for the same reason. A manifest.json that uses an offset in createdAt and ends with a line break is accepted, and writing the result should produce the ordinary form: UTC with Z and no final line break. I read from one TempTree and write into a second one. The header says how write treats the content, but not what it does when manifest.json already exists, so a separate folder keeps that question out of the test.

Nothing in the program changes, and no existing case is dropped or weakened. Each row that expected true now expects more, and each row that expected false still expects a refusal. The includes need <optional> for the new field, and I name <string_view> as well, since sample_with already takes that type. The comments must follow too: the one at the top speaks only of which deviations are accepted, and the one above the cases should list the new accepted forms and explain what the third field means.

What the suite should pin down in the end is simple to state. Two spellings of the same fact, such as null and an absent installDir, give equal manifests. A different fact, such as another reason or another size, changes the field it belongs to and leaves the rest equal to the sample. The second half comes for free from whole-object equality, and it would also catch a reader that filled installer.path from one of the path keys in files.

@@ -2,14 +2,16 @@
  * Checks the manifest's JSON form in both directions and its file on disk. sample() and
  * sample_text are the same manifest in object and text form: to_text must give exactly the text,
  * and from_text exactly the object. A parameterized suite edits one spot of sample_text to show
- * which deviations the reader accepts. The file tests cover writing manifest.json into a folder,
- * its mode and the error messages.
+ * which deviations the reader accepts and which manifest it reads them as. The file tests cover
+ * writing manifest.json into a folder, its mode, writing back what was read and the error messages.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_tree.h"
 
@@ -95,6 +97,13 @@
   EXPECT_EQ(from_text(text), m);
 }
 
+// The sample with one change made in the object, the counterpart of sample_with.
+Manifest sample_but(void (*change)(Manifest&)) {
+  Manifest m = sample();
+  change(m);
+  return m;
+}
+
 // The sample with one replacement made in its text.
 std::string sample_with(std::string_view from, std::string_view to) {
   std::string text = sample_text;
@@ -108,41 +117,79 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  bool readable;
+  // What the text is read as; nothing for a text that is refused.
+  std::optional<Manifest> expected;
 };
 
 class ManifestReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ManifestReadTest, FollowsTheReadingRules) {
+  const auto& expected = GetParam().expected;
   const auto read = from_text(GetParam().text);
-  EXPECT_EQ(read.has_value(), GetParam().readable) << (read ? "" : read.error());
-}
-
-// Accepted: unknown keys, installDir null or absent, a createdAt with an offset, and trailing
-// whitespace. Refused: a word outside its enum, a missing or null required field, a negative size,
+  ASSERT_EQ(read.has_value(), expected.has_value()) << (read ? "" : read.error());
+  if (!expected) return;
+  // The text form comes first because its failure message shows the line that differs.
+  EXPECT_EQ(to_text(*read), to_text(*expected));
+  EXPECT_EQ(*read, *expected);
+}
+
+// Accepted: unknown keys, installDir null or absent, the other words of each enum, a size past 32
+// bits, a createdAt with an offset, without a fraction, centuries away or on a leap second, and
+// trailing whitespace. Each accepted text is paired with the manifest it must be read as.
+// Refused: a word outside its enum, a missing or null required field, a negative size,
 // and a duplicate key at any level. Also refused: a byte order mark, text after the object even
 // past a NUL, and anything that is not an object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestReadTest,
     testing::Values(
-        ReadCase{"ExtraKey", sample_with("\"schema\": 1,", "\"schema\": 1, \"extra\": [1],"), true},
-        ReadCase{"InstallDirNull", sample_with("\"/opt/brevol\"", "null"), true},
-        ReadCase{"InstallDirMissing", sample_with("\"installDir\": \"/opt/brevol\",", ""), true},
-        ReadCase{"InstallerPathGiven", sample_with("\"path\": null", "\"path\": \"installer/x.tar.gz\""), true},
-        ReadCase{"CreatedAtWithOffset", sample_with("2025-03-01T10:20:30.500Z", "2025-03-01T11:20:30.500+01:00"), true},
-        ReadCase{"BlanksAfter", sample_text + " \n\t\r", true},
-        ReadCase{"OtherReason", sample_with("app-update", "update"), false},
-        ReadCase{"OtherMode", sample_with("vacuum-into", "copy"), false},
-        ReadCase{"OtherSource", sample_with("\"missing\"", "\"web\""), false},
-        ReadCase{"ReasonAsObject", sample_with("\"app-update\"", "{\"app-update\": null}"), false},
-        ReadCase{"FilesMissing", sample_with(",\n  \"files\": [", ",\n  \"other\": ["), false},
-        ReadCase{"SchemaNull", sample_with("\"schema\": 1", "\"schema\": null"), false},
-        ReadCase{"SizeNegative", sample_with("\"size\": 3", "\"size\": -3"), false},
-        ReadCase{"DuplicateKey", sample_with("\"schema\": 1,", "\"schema\": 1, \"schema\": 1,"), false},
-        ReadCase{"DuplicateKeyInAFileEntry", sample_with("\"size\": 3,", "\"size\": 3, \"size\": 3,"), false},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" + sample_text, false}, ReadCase{"TextAfter", sample_text + "x", false},
-        ReadCase{"TextAfterANulByte", sample_text + '\0' + "{}", false},
-        ReadCase{"ArrayForm", "[1]", false}, ReadCase{"Empty", "", false}),
+        ReadCase{"ExtraKey", sample_with("\"schema\": 1,", "\"schema\": 1, \"extra\": [1],"), sample()},
+        ReadCase{"InstallDirNull", sample_with("\"/opt/brevol\"", "null"),
+                 sample_but([](Manifest& m) { m.install_dir.reset(); })},
+        ReadCase{"InstallDirMissing", sample_with("\"installDir\": \"/opt/brevol\",", ""),
+                 sample_but([](Manifest& m) { m.install_dir.reset(); })},
+        ReadCase{"InstallerPathGiven", sample_with("\"path\": null", "\"path\": \"installer/x.tar.gz\""),
+                 sample_but([](Manifest& m) { m.installer.path = "installer/x.tar.gz"; })},
+        ReadCase{"InstallerDigestGiven",
+                 sample_with("\"sha256\": null", "\"sha256\": \"" + std::string(64, 'c') + "\""),
+                 sample_but([](Manifest& m) { m.installer.sha256 = std::string(64, 'c'); })},
+        ReadCase{"ReasonInstaller", sample_with("app-update", "installer"),
+                 sample_but([](Manifest& m) { m.reason = Reason::Installer; })},
+        ReadCase{"ReasonManual", sample_with("app-update", "manual"),
+                 sample_but([](Manifest& m) { m.reason = Reason::Manual; })},
+        ReadCase{"ModeClosedCopy", sample_with("vacuum-into", "closed-copy"),
+                 sample_but([](Manifest& m) { m.db.mode = DbMode::ClosedCopy; })},
+        ReadCase{"SourceCache", sample_with("\"missing\"", "\"cache\""),
+                 sample_but([](Manifest& m) { m.installer.source = InstallerSource::Cache; })},
+        ReadCase{"SourceDownload", sample_with("\"missing\"", "\"download\""),
+                 sample_but([](Manifest& m) { m.installer.source = InstallerSource::Download; })},
+        ReadCase{"SizePast32Bits", sample_with("\"size\": 4096", "\"size\": 5368709120"),
+                 sample_but([](Manifest& m) { m.files.front().size = 5368709120; })},
+        // Both offsets name the sample's own instant.
+        ReadCase{"CreatedAtWithOffset", sample_with("2025-03-01T10:20:30.500Z", "2025-03-01T11:20:30.500+01:00"),
+                 sample()},
+        ReadCase{"CreatedAtBehindUtc", sample_with("2025-03-01T10:20:30.500Z", "2025-03-01T05:20:30.500-05:00"),
+                 sample()},
+        ReadCase{"CreatedAtWholeSecond", sample_with(".500Z", "Z"),
+                 sample_but([](Manifest& m) { m.created_at = sys_days{2025y / March / 1} + 10h + 20min + 30s; })},
+        // Out of reach for 64-bit nanoseconds.
+        ReadCase{"CreatedAtFarOff", sample_with("2025-03-01T10:20:30.500Z", "2500-03-01T10:20:30Z"),
+                 sample_but([](Manifest& m) { m.created_at = sys_days{2500y / March / 1} + 10h + 20min + 30s; })},
+        ReadCase{"CreatedAtLeapSecond", sample_with("2025-03-01T10:20:30.500Z", "2016-12-31T23:59:60Z"),
+                 sample_but([](Manifest& m) { m.created_at = sys_days{2017y / January / 1}; })},
+        ReadCase{"BlanksAfter", sample_text + " \n\t\r", sample()},
+        ReadCase{"OtherReason", sample_with("app-update", "update"), std::nullopt},
+        ReadCase{"OtherMode", sample_with("vacuum-into", "copy"), std::nullopt},
+        ReadCase{"OtherSource", sample_with("\"missing\"", "\"web\""), std::nullopt},
+        ReadCase{"ReasonAsObject", sample_with("\"app-update\"", "{\"app-update\": null}"), std::nullopt},
+        ReadCase{"FilesMissing", sample_with(",\n  \"files\": [", ",\n  \"other\": ["), std::nullopt},
+        ReadCase{"SchemaNull", sample_with("\"schema\": 1", "\"schema\": null"), std::nullopt},
+        ReadCase{"SizeNegative", sample_with("\"size\": 3", "\"size\": -3"), std::nullopt},
+        ReadCase{"DuplicateKey", sample_with("\"schema\": 1,", "\"schema\": 1, \"schema\": 1,"), std::nullopt},
+        ReadCase{"DuplicateKeyInAFileEntry", sample_with("\"size\": 3,", "\"size\": 3, \"size\": 3,"), std::nullopt},
+        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" + sample_text, std::nullopt},
+        ReadCase{"TextAfter", sample_text + "x", std::nullopt},
+        ReadCase{"TextAfterANulByte", sample_text + '\0' + "{}", std::nullopt},
+        ReadCase{"ArrayForm", "[1]", std::nullopt}, ReadCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ManifestFileTest, WritesIntoTheFolderAndReadsBack) {
@@ -156,6 +203,18 @@
   EXPECT_EQ(*read, sample());
 }
 
+TEST(ManifestFileTest, WritesBackADeviatingFileInTheUsualForm) {
+  TempTree source;
+  TempTree target;
+  // An offset in createdAt and a final line break, neither of which to_text writes.
+  write_file(source / "manifest.json",
+             sample_with("2025-03-01T10:20:30.500Z", "2025-03-01T11:20:30.500+01:00") + "\n");
+  const auto read = Manifest::read(source.root());
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(read->write(target.root()));
+  EXPECT_EQ(testing_tree::read_file(target / "manifest.json"), sample_text);
+}
+
 TEST(ManifestFileTest, FailuresNameTheFile) {
   TempTree tree;
   const auto path = (tree / "manifest.json").string();
